When the quick prompt refuses a command line or a submission, the error says too little to find the fault. A syntax error gives no place, and a wrong "action" or submission member is not described by what arrived. A bad attachment is not located, and a submission with several wrong members names just the first. Errors should give the place of a syntax error, the kind of value found, the position of the first bad attachment, and every wrong member of a submission together. An empty line should be called empty. Errors must not quote received values, and what is accepted must stay the same.

The two readers here refuse bad input in different ways. parseCommandLine puts a text into parsed.error and returns, while Submission::fromCommand throws std::invalid_argument. Both refuse the right input, but both discard what they know at that moment. The worker server calls the first and the coordinator calls the second, so the two ends of a connection meet these texts when something goes wrong.

The syntax case loses the most. QJsonParseError holds an offset next to its error code, yet the present code keeps just errorString(). That text is the same whether the line broke near its start or was cut off at its end. These two faults have different causes: the first points at whoever built the JSON, the second at the transport or a length limit.

The kind checks have a similar gap. optionalText throws that the member "must be text" without saying whether a number, a list or an object arrived. The "action" check covers even more with one sentence, because an absent "action" and a numeric one both fail isString() and give the same error. For attachments, a bad entry gives "an attachment must be an object", with no hint of which entry it was.

fromCommand also stops at the first fault, because optionalText throws on the spot. Someone changing the sending side therefore repairs one member, tries again, and meets the next. The members are independent of each other, so nothing prevents the function from reading them all first and refusing once.

I keep the public shape as it is. ParsedCommand still carries one error string, ok() depends on that string being non-empty, and fromCommand still throws std::invalid_argument. A structured error type would need declarations in the header and changes in the callers, which is too much for texts that are probably logged or read by a developer. Everything new can be a small helper in the anonymous namespace.

kindName turns a QJsonValue type into the words the errors use, and wrongKind builds the sentence for a named member. Undefined needs separate treatment, because "not missing" would read as nonsense, so an absent member gives "but it is missing". optionalText never reaches that case, since it returns std::nullopt for undefined and null before it checks for text. For "action" it does matter, and there null is reported as null rather than as missing.

The helpers report kinds and positions, never values. Quoting the offending value would be the obvious way to make an error helpful, but a command line carries the token and a submission carries the user's prompt, and neither belongs in an error text. For the same reason the syntax error gives a position and a length rather than an excerpt of the line.

The offset needs care, because fromJson receives UTF-8 and counts bytes, while a person looking at the line counts characters. A Persian letter takes two bytes, so a raw offset would point too far along in such a prompt. syntaxError cuts the UTF-8 at the offset, decodes that part and takes its size, which is comparable with text.size(). Both are QString lengths, so a character outside the basic plane counts as two in each. The blanks removed by trimmed() are left out of both numbers.

Take the line {"action":"SHOW" without its closing brace, which is 16 characters long. Today the error is just the message Qt has for an unterminated object. With the new code that message is followed by ", after 16 of 16 characters", assuming the parser stops at the end of its input, as I expect it to. Two equal numbers suggest a cut line, while a small first number suggests a mistake near the start.

An empty or blank line deserves its own text. Today it goes to the JSON parser and comes back as a syntax error, and with the position added it would read "after 0 of 0 characters", which is a poor way to say that nothing arrived. I check for it before parsing and set "the line is empty". The line is refused either way. The comment above the function counts three checks, so it has to say four.

For submissions, I pass a std::string through optionalText and let addFault join the sentences with a semicolon. Take a command whose "prompt" is 5 and whose "attachments" list holds an object, a text and a number. Today it throws "prompt" must be text, with the key in quotes, and says nothing about the attachments. The new text is "prompt" must be text, not a number; an attachment must be an object, but entry 2 of 3 is text. Entries count from 1, which suits the "2 of 3" wording.

Within the attachment list I stop at the first bad entry instead of naming each one. A list built wrongly is probably wrong throughout, and a long list of numbers would otherwise produce an enormous message that repeats itself. The break leaves a partly filled submission, but it is local and the throw follows, so no caller receives it. The same holds for a member that optionalText reads as none after recording a fault: the non-empty faults string guarantees the throw.

The existing sentences stay as the start of the new ones wherever I can manage it: "must be text", "must be a list", "an attachment must be an object" and "not a JSON object" all survive. A check that searches for such a fragment keeps working, though one that compares a whole text would not, so it is worth checking whether anything does that. Accepted input takes the same path as before: absent and null members still read as none, an absent prompt becomes empty text, and attachments go through AiPromptAttachment::fromJson in order.

Tests should pin the differences that matter to a reader. A missing "action" and a numeric one must give different errors, a blank line must be called empty, and a list must be refused as a list. A broken line with Persian text before the fault should report characters rather than bytes. For submissions, one command with a wrong prompt and a wrong second attachment should name both in a single std::invalid_argument, and the text should not contain the values sent. A command with null members should still be read without a throw.

@@ -2,8 +2,9 @@
  * Turns lines of JSON into commands, replies, metadata and submissions, and back. An incoming line
  * is first checked for its shape by the parser, then for its secret, and a submission is read from
  * the command object that results. Parsing reports a bad line in its result, while reading a
- * submission throws on a member of the wrong kind, so callers must handle both. Nothing here keeps
- * state; each function works only on its arguments.
+ * submission throws on a member of the wrong kind, so callers must handle both. Either error tells
+ * what was wrong and where, in kinds and positions; it quotes no value, since a line carries the
+ * secret and the user's prompt. Nothing here keeps state; each function works only on its arguments.
  */
 #include "ai/quick_prompt/quick_prompt_protocol.h"
 
@@ -14,42 +15,104 @@
 #include <QJsonParseError>
 
 #include <stdexcept>
+#include <string>
 
 namespace vesk::QuickPromptProtocol {
 
 namespace {
 
-// Text, or none for an absent or null member; anything else is refused.
-std::optional<QString> optionalText(const QJsonObject &object, const char *key)
+// The kind of a JSON value, in the words the errors use.
+const char *kindName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "text";
+    case QJsonValue::Array:
+        return "a list";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "missing";
+}
+
+// The error for a member of the wrong kind: "action" must be text, not a number.
+std::string wrongKind(const char *key, const char *wanted, const QJsonValue &value)
+{
+    const std::string rule = std::string("\"") + key + "\" must be " + wanted;
+    if (value.isUndefined())
+        return rule + ", but it is missing";
+    return rule + ", not " + kindName(value);
+}
+
+// The parser's own text with the place where it stopped. The parser counts UTF-8 bytes, so the
+// part it read is decoded again to count characters, as someone looking at the line would. Two
+// equal numbers mean that the text ended too early.
+QString syntaxError(const QString &text, const QJsonParseError &error)
+{
+    const qsizetype read = QString::fromUtf8(text.toUtf8().left(error.offset)).size();
+    return QStringLiteral("%1, after %2 of %3 characters")
+        .arg(error.errorString())
+        .arg(read)
+        .arg(text.size());
+}
+
+// Joins a fault to those found before it, so that one refusal can name them together.
+void addFault(std::string &faults, const std::string &fault)
+{
+    if (!faults.empty())
+        faults += "; ";
+    faults += fault;
+}
+
+// Text, or none for an absent or null member. Anything else also reads as none, but is added to
+// the faults, which the caller must check before it uses what it read.
+std::optional<QString> optionalText(const QJsonObject &object, const char *key,
+                                    std::string &faults)
 {
     const QJsonValue value = object.value(QLatin1String(key));
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
-    if (!value.isString())
-        throw std::invalid_argument(std::string("\"") + key + "\" must be text");
+    if (!value.isString()) {
+        addFault(faults, wrongKind(key, "text", value));
+        return std::nullopt;
+    }
     return value.toString();
 }
 
 } // namespace
 
-// The three checks run in order and the first failure returns with its text in the error, which is
+// The four checks run in order and the first failure returns with its text in the error, which is
 // what ok() looks at. The command and action are filled only after all of them pass.
 ParsedCommand parseCommandLine(const QString &line)
 {
     ParsedCommand parsed;
+    const QString text = line.trimmed();
+    if (text.isEmpty()) {
+        parsed.error = QStringLiteral("the line is empty");
+        return parsed;
+    }
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(line.trimmed().toUtf8(), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
     if (error.error != QJsonParseError::NoError) {
-        parsed.error = error.errorString();
+        parsed.error = syntaxError(text, error);
         return parsed;
     }
     if (!document.isObject()) {
-        parsed.error = QStringLiteral("not a JSON object");
+        parsed.error = document.isArray() ? QStringLiteral("not a JSON object but a list")
+                                          : QStringLiteral("not a JSON object");
         return parsed;
     }
     const QJsonValue action = document.object().value(QLatin1String("action"));
     if (!action.isString()) {
-        parsed.error = QStringLiteral("\"action\" must be text");
+        parsed.error = QString::fromStdString(wrongKind("action", "text", action));
         return parsed;
     }
     parsed.command = document.object();
@@ -145,22 +208,34 @@
 
 // An absent prompt becomes empty text, while absent project and model ids stay unset, so the
 // caller can tell "none" from "empty". One bad attachment entry refuses the whole submission.
+// Every member is read before the refusal, so that its text names all the wrong ones at once.
 Submission Submission::fromCommand(const QJsonObject &command)
 {
     Submission submission;
-    submission.prompt = optionalText(command, "prompt").value_or(QString());
-    submission.projectId = optionalText(command, "projectId");
-    submission.modelId = optionalText(command, "modelId");
+    std::string faults;
+    submission.prompt = optionalText(command, "prompt", faults).value_or(QString());
+    submission.projectId = optionalText(command, "projectId", faults);
+    submission.modelId = optionalText(command, "modelId", faults);
     const QJsonValue attachments = command.value(QLatin1String("attachments"));
-    if (!attachments.isUndefined() && !attachments.isNull()) {
-        if (!attachments.isArray())
-            throw std::invalid_argument("\"attachments\" must be a list");
-        for (const QJsonValue &entry : attachments.toArray()) {
-            if (!entry.isObject())
-                throw std::invalid_argument("an attachment must be an object");
+    if (attachments.isArray()) {
+        const QJsonArray entries = attachments.toArray();
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const QJsonValue entry = entries.at(i);
+            if (!entry.isObject()) {
+                // The first bad entry is enough: a list built wrongly tends to be wrong
+                // throughout, and naming each entry would only repeat the same fault.
+                addFault(faults, "an attachment must be an object, but entry "
+                                     + std::to_string(i + 1) + " of "
+                                     + std::to_string(entries.size()) + " is " + kindName(entry));
+                break;
+            }
             submission.attachments.append(AiPromptAttachment::fromJson(entry.toObject()));
         }
-    }
+    } else if (!attachments.isUndefined() && !attachments.isNull()) {
+        addFault(faults, wrongKind("attachments", "a list", attachments));
+    }
+    if (!faults.empty())
+        throw std::invalid_argument(faults);
     return submission;
 }
 
